`Locale::displayNameForIdentifier` writes names such as "English (United States)", but `Locale::canonicalLanguageIdentifier` cannot read them back: it resolves a plain language name and misses one that carries a region or script in brackets. A stored or displayed label of that form therefore never becomes a usable tag. "English (United States)" should give "en-US" and "Chinese (Simplified)" should give "zh-Hans", whether the name is written in English, in the current locale or in the language itself, including the full-width brackets that Chinese uses. Codes, plain language names and text that names no language should give what they give today.

`canonicalLanguageIdentifier` accepts two kinds of text: a code, which goes to ICU, and a name, which goes to `languageNamed`. A text counts as a name when it is longer than three bytes and holds only ASCII letters, spaces and bytes of 0x80 and above. An ASCII bracket is none of these, so a name that contains one is treated as a code.

That is awkward because the class itself produces such names. `displayNameForIdentifier` gives "English (United States)" for "en_US" in English, and the app uses that method for its language labels, in one place apparently with the language's own locale. The way from the label back to the tag exists only for the bare language.

Take "English (United States)" under the present lines. Its size is 23, so `name` starts as true, but the opening bracket turns it false and `languageNamed` is not called. The whole text goes to `detail::icuLocale`, and `toLanguageTag` then most likely fails, so the caller gets the label back. Whatever ICU makes of it, the words are never compared with any name.

The full-width form fails differently. In "中文（中国）" every byte is 0x80 or above, so the text does pass as a name and `languageNamed` runs both of its passes. These passes compare language names only, because `lookIn` and the first loop both call `displayName` with `languageOnly` set to true. A name that includes the region cannot match there, so allowing brackets in the character test would not be enough.

One option is to parse the part in brackets, split it at commas and look up each piece as a region or a script. I decide against it. The separator depends on the language, ICU may word a script differently inside a locale name than on its own, and a region name with brackets of its own is probably rewritten when it is put inside another pair. Each of these would need its own rule.

Instead I let ICU write the whole name for candidate locales and compare the results, which is how the language search already works. I only need to isolate the language so that the candidates stay few, because rendering every language with every country would be far too many names. `languagePart` does this: it checks for a closing bracket at the end, finds the last matching opening bracket and drops the spaces before it.

With the language known, `findLocale` tries ICU's available locales of that language first, then the language combined with each ISO country. The first list covers scripts, variants and areas such as Latin America. The second covers pairs that ICU may keep only as aliases, probably "zh_CN" among them, so "Chinese (China)" still has a candidate. A script and region pair that ICU does not list as a locale finds no match, and the text is then handled as it is now.

Under the new lines, "English (United States)" ends in a bracket whose partner is at index 8. Stepping back over the space leaves the first seven bytes, "English". `findLanguage` answers "en", the candidate "en_US" is written as the same text, and the result is "en-US". For "中文（中国）" the language part is "中文", which Chinese itself uses for "zh", and the region candidate leads to "zh-CN".

Each candidate is compared in English, in the current locale and in the language itself, the same three that the language search uses. The full text has to match in one of them, so a label that mixes two languages is not accepted, and neither is an abbreviation such as "English (US)". I prefer that to guessing, since a wrong region would silently become a wrong setting.

The language search keeps its order: English and the current locale for each code, earliest code first, then the own-language pass. I move it into `findLanguage` unchanged in meaning, because it now serves both the text before the bracket and a complete plain name. The repeated comparison becomes `isCalled`, and `SharedNames` holds the two ICU objects that both searches use.

Some languages may have a bracket in their own name. When the bracketed reading finds nothing, `tagNamed` therefore still tries the full text as a language name. This also keeps the present answer for a full-width name that already matches a language today. The price is a second complete search for a bracketed text that names nothing, but the `known` map stores misses, so it is paid once for each text and current locale.

The form of the result needs care. `languageTag` drops variants and keywords, so a match on the Valencian locale would lose what sets it apart. `canonicalLanguageIdentifier` already uses ICU's `toLanguageTag` with a check for "und", so I move that into `fullLanguageTag` and use it for both paths. The fallback to the unchanged text stays, now through `value_or`. A plain language match still returns its bare code without passing through `toLanguageTag`, so those answers cannot shift.

The memo can stay one map. Its key is the current locale and the text, and the same key always leads to the same search, so bracketed and plain names do not collide. The searches still run outside the lock, and `emplace` still leaves an entry that another thread stored first. No signature changes, so existing callers such as `KOLLanguage` compile as before.

A test should pin down "English (United States)" to "en-US", "Chinese (Simplified)" to "zh-Hans" and a name in the language's own spelling, ideally built by calling `displayNameForIdentifier` so that it does not depend on the wording in the ICU data. It should include the full-width Chinese form, a lower-case variant, and a bracketed text that names nothing, such as "foo (bar)", which must not turn into some language's tag. The existing cases for codes and plain names should hold as they are.

@@ -4,7 +4,8 @@
  * environment supplies the locale, and the locale supplies the preferred language. Both overrides
  * sit behind one mutex that is held just long enough to copy or replace a value. Names come from a
  * pair of helpers that answer nullopt when ICU has none, and the search from a name to its code
- * runs those helpers over ICU's language list.
+ * runs those helpers over ICU's language list and, when the name has a region or script in
+ * brackets, over the locales of the language found.
  */
 #include "platform/foundation/Locale.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <unicode/locdspnm.h>
 #include <unicode/uloc.h>
@@ -56,6 +59,15 @@
   std::string tag = locale.getLanguage();
   if (*locale.getScript()) tag += std::string("-") + locale.getScript();
   if (*locale.getCountry()) tag += std::string("-") + locale.getCountry();
+  return tag;
+}
+
+// Unlike languageTag this keeps variants and keywords: "ca_ES_VALENCIA" becomes "ca-ES-valencia".
+std::optional<std::string> fullLanguageTag(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string tag = locale.toLanguageTag<std::string>(status);
+  // "und" is the tag for an undetermined language.
+  if (U_FAILURE(status) || tag.empty() || tag == "und") return std::nullopt;
   return tag;
 }
 
@@ -141,10 +153,89 @@
 
 namespace {
 
-// The language `name` names: in English (as older settings stored them), in
-// the language itself ("Slovenščina", as tracks are titled) or in the
-// current locale; nothing when no language is called so.
-std::optional<std::string> languageNamed(const std::string& name) {
+// Whether `names` writes `identifier` as `name`, case aside. A null `names` matches nothing.
+bool isCalled(const icu::LocaleDisplayNames* names, const std::string& identifier, bool languageOnly,
+              const std::string& name) {
+  auto shown = names ? displayName(*names, identifier, languageOnly) : std::nullopt;
+  return shown && caseInsensitiveCompare(*shown, name) == 0;
+}
+
+// The names objects every search needs: English (as older settings stored
+// names) and the current locale.
+struct SharedNames {
+  explicit SharedNames(const icu::Locale& current)
+      : english(displayNames(icu::Locale("en"))), local(displayNames(current)) {}
+
+  bool match(const std::string& identifier, bool languageOnly, const std::string& name) const {
+    return isCalled(english.get(), identifier, languageOnly, name) ||
+           isCalled(local.get(), identifier, languageOnly, name);
+  }
+
+  std::unique_ptr<icu::LocaleDisplayNames> english;
+  std::unique_ptr<icu::LocaleDisplayNames> local;
+};
+
+// The text before a closing pair of brackets: "English (United States)" gives "English". Nullopt
+// when the name does not end in brackets or has nothing before them.
+std::optional<std::string> languagePart(const std::string& name) {
+  // The second pair is the full-width one of Chinese names, U+FF08 and U+FF09 in UTF-8.
+  static constexpr std::pair<std::string_view, std::string_view> brackets[] = {
+      {"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+  for (const auto& [open, close] : brackets) {
+    if (!name.ends_with(close)) continue;
+    std::size_t end = name.rfind(open);
+    if (end == std::string::npos) continue;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    if (end > 0) return name.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// The code of the language called `name`.
+std::optional<std::string> findLanguage(const std::string& name, const SharedNames& shared) {
+  // Each code is tried in English and then in the current locale, so the earliest code in ICU's
+  // null-terminated list wins, whichever of the two languages matched.
+  for (const char* const* code = icu::Locale::getISOLanguages(); *code; ++code) {
+    if (shared.match(*code, true, name)) return *code;
+  }
+  // Second pass, comparing each language's name for itself. It needs a new names object per code
+  // and so runs only when the first pass found nothing: "Slovenščina" under an English locale is
+  // found here, at "sl".
+  for (const char* const* code = icu::Locale::getISOLanguages(); *code; ++code) {
+    auto own = displayNames(icu::Locale(*code));
+    if (isCalled(own.get(), *code, true, name)) return *code;
+  }
+  return std::nullopt;
+}
+
+// The tag of the locale of `language` whose whole name is `name`. ICU writes the name of each
+// candidate, so the order, separators and wording inside the brackets need no parsing here.
+std::optional<std::string> findLocale(const std::string& name, const std::string& language,
+                                      const SharedNames& shared) {
+  auto own = displayNames(icu::Locale(language.c_str()));
+  auto matches = [&](const std::string& identifier) {
+    return shared.match(identifier, false, name) || isCalled(own.get(), identifier, false, name);
+  };
+  // ICU's own locales bring the scripts, the variants and areas such as "es_419".
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (language == available[i].getLanguage() && matches(available[i].getName())) {
+      return fullLanguageTag(available[i]);
+    }
+  }
+  // Language and country alone may be missing there, as "zh_CN" is beside "zh_Hans_CN".
+  for (const char* const* country = icu::Locale::getISOCountries(); *country; ++country) {
+    const std::string identifier = language + '_' + *country;
+    if (matches(identifier)) return fullLanguageTag(detail::icuLocale(identifier));
+  }
+  return std::nullopt;
+}
+
+// The tag of what `name` names, a language or a language with its region or
+// script in brackets: in English, in the language itself ("Slovenščina", as
+// tracks are titled) or in the current locale; nothing when none is called so.
+std::optional<std::string> tagNamed(const std::string& name) {
   static std::mutex mutex;
   // Misses are kept as well, so an unknown name is searched for once per current locale. Having
   // the locale in the key keeps answers apart after setCurrent; entries are never dropped.
@@ -156,28 +247,12 @@
     if (auto it = known.find(key); it != known.end()) return it->second;
   }
   std::optional<std::string> found;
-  auto lookIn = [&](const icu::Locale& in, const char* code) {
-    auto names = displayNames(in);
-    auto shown = names ? displayName(*names, code, true) : std::nullopt;
-    return shown && caseInsensitiveCompare(*shown, name) == 0;
-  };
-  auto english = displayNames(icu::Locale("en"));
-  auto local = displayNames(detail::icuLocale(current));
-  // First pass, with two shared names objects. Each code is tried in English and then in the
-  // current locale, so the earliest code in ICU's null-terminated list wins, whichever of the two
-  // languages matched.
-  for (const char* const* code = icu::Locale::getISOLanguages(); !found && *code; ++code) {
-    for (const auto* names : {english.get(), local.get()}) {
-      auto shown = names ? displayName(*names, *code, true) : std::nullopt;
-      if (shown && caseInsensitiveCompare(*shown, name) == 0) found = *code;
-    }
-  }
-  // Second pass, comparing each language's name for itself. It needs a new names object per code
-  // and so runs only when the first pass found nothing: "Slovenščina" under an English locale is
-  // found here, at "sl".
-  for (const char* const* code = icu::Locale::getISOLanguages(); !found && *code; ++code) {
-    if (lookIn(icu::Locale(*code), *code)) found = *code;
-  }
+  const SharedNames shared(detail::icuLocale(current));
+  if (auto part = languagePart(name)) {
+    if (auto language = findLanguage(*part, shared)) found = findLocale(name, *language, shared);
+  }
+  // Brackets may also belong to the language's own name, so the whole text is tried here too.
+  if (!found) found = findLanguage(name, shared);
   // The search ran unlocked, so another thread may have stored the same key meanwhile; emplace
   // then leaves that entry in place.
   std::lock_guard lock(mutex);
@@ -189,23 +264,20 @@
 
 std::string Locale::canonicalLanguageIdentifier(const std::string& text) {
   if (text.empty()) return text;
-  // A name rather than a code: longer than a code, letters (of any script)
-  // and spaces only.
+  // A plain name rather than a code: longer than a code, letters (of any
+  // script) and spaces only. A name with a region or script is recognised by
+  // its brackets further down.
   bool name = text.size() > 3;
   // The hyphen in "en-US" or the underscore in "sl_SI" rules out a name, while "Thai" passes. The
   // unsigned type makes the bytes of UTF-8 letters compare as 0x80 and above.
   for (unsigned char c : text) {
     name = name && (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ');
   }
-  if (name) {
-    if (auto code = languageNamed(text)) return *code;
-  }
-  icu::Locale locale = detail::icuLocale(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::string tag = locale.toLanguageTag<std::string>(status);
-  // "und" is the tag for an undetermined language; the caller then gets the text back unchanged.
-  if (U_FAILURE(status) || tag.empty() || tag == "und") return text;
-  return tag;
+  if (name || languagePart(text)) {
+    if (auto tag = tagNamed(text)) return *tag;
+  }
+  // When ICU determines no language, the caller gets the text back unchanged.
+  return fullLanguageTag(detail::icuLocale(text)).value_or(text);
 }
 
 // The template "j" asks for the locale's preferred hour form: "h a" has a day-period letter and
